When the game sets a resolution, hides the pointer or picks a pointer image before a screen backend is installed, the request is recorded but never reaches that backend. The record then describes a window that looks different, and a replacement backend has the same problem.

A backend should receive the resolution, window mode, pointer visibility and pointer image recorded so far as soon as it is installed. Values the game never asked for must not be pushed onto it. A pointer image whose file is missing should give the usual warning at that moment.

Screen::SetBackend does one thing today: it moves the given backend into the static state. The state already holds the recorded requests, namely the current resolution, the mode, pointerVisible and pointerImage. Nothing passes them on, so the new backend starts out unaware of anything the game asked for earlier.

The loss happens because each request talks to the backend only at the moment it is made. Cursor::visible stores the flag and then calls setPointerVisible if that callback exists. Cursor::SetCursor stores the path and returns if there is no setPointerImage. SetResolution consults setResolution only when it is filled and records the values otherwise. Those are sound rules for running without a window, but they assume that no window will follow.

A concrete case is Cursor::visible(false) followed by SetBackend with a setPointerVisible callback. Under the present code the callback is not called at all, while S().pointerVisible is false, so the game believes the pointer is hidden and the window may still show it. Under the new code SetBackend calls setPointerVisible(false) once, and the record and the window agree.

The resolution behaves the same way. SetResolution(1600, 900, FullScreenMode::Windowed) without a backend records 1600 by 900, the windowed mode and a refresh rate of 0. Installing a backend afterwards leaves its setResolution untouched today. With the change it is called with 1600, 900, Windowed and 0, provided the new backend can show that size.

I want SetBackend to do the handing over, because it is the one place where a backend enters the state. The alternative is to make every caller repeat its requests after installation. That spreads knowledge of the start-up order through the game: the resolution comes from the start manager and the settings drop-down, and the pointer image from the scene initializer and the pointer states. The module installing the backend would have to know about all of them.

Not everything in the state is a request, though. The mode starts as Windowed and pointerVisible starts as true, and the resolution has a default too. Sending those to every new backend would resize a window that was deliberately opened at another size. So I record whether the game has asked, with resolutionAsked and pointerVisibleAsked. The image needs no flag, because an empty pointerImage already means that none was chosen.

Comparing the values with their defaults would be a cheaper test, but it gives the wrong answer when the game explicitly asks for a default. A call to Cursor::visible(true) is a real request, and a window that opens with a hidden pointer should honour it. A flag distinguishes that case from silence, whereas a comparison with true cannot.

For the resolution I go through Screen::SetResolution instead of calling the callback directly. The recorded size was judged before this backend was there, and the new display may have smaller modes or a lower driver limit. SetResolution is described as testing a request with CanShow and moving it to ClosestMode if it does not fit, so the handover gets the same protection as any other request. By then the new backend is already in the state, so its own limits should be the ones that apply. I skip this step if the backend has no setResolution, because there is nothing to tell it and the record should stay as it is.

A refusal needs some thought. If setResolution returns false, SetResolution returns before it stores anything, so the record keeps the earlier request even though the window did not take it. That is also what the record says after installation today, so the refusal makes nothing worse. A request refused when it is first made never reaches the assignment of resolutionAsked, so on its own it is not offered to a later backend.

The pointer image needs one more recorded value. SetCursor receives a hot spot but keeps only the path, and setPointerImage takes both. Without the hot spot, an image sent later would click from the wrong pixel. I therefore store it as pointerHotSpot beside the path. For SetCursor("art/common/cursor", {4, 2}) before installation, the new backend gets the resolved png together with (4, 2), where today it gets no call.

The file lookup stays tied to having a backend that can show the image. SetCursor currently returns before AssetRoots::Resolve when setPointerImage is empty, so a run without drawing does not warn about art it will not display. I keep that by putting the lookup and the warning in SendPointerImage, which both SetCursor and the handover use. The consequence is that a missing file can now be reported during SetBackend, and again for a replacement backend. That is reasonable, since that is when the image is really needed.

The visibility call gets the same treatment in SendPointerVisible. Calls made while a backend is present keep their order: the value is recorded first, then the callback runs if it is filled, with the same argument. Within the handover the resolution goes first, so the window has its size and mode before the pointer is set up on it.

Reset assigns a fresh ScreenState, so it also clears both flags and the hot spot, and a test that starts from Reset sees no handover. ClearBackend empties only the backend, so the recorded requests survive it and reach the next window. What I still have to check is the application's call to SetBackend: the callbacks now may run before SetBackend returns, so the window they use must already exist. It probably does, since the backend is meant to be installed when there is a window.

Tests should pin down both directions. After Reset, installing a backend with counting callbacks must produce no calls. After a resolution, a hidden pointer and an image that exists in a fixture root, installation must produce one call each with the recorded values, including the hot spot. Further cases worth having are an explicit Cursor::visible(true), a recorded size too large for the new backend, a partly filled backend, and a second backend installed after ClearBackend.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the screen and pointer from one static state and the optional callbacks
  * of a backend. A resolution request is tested by CanShow, moved to ClosestMode if it does not
- * fit, offered to the backend and stored only if that accepts. Each callback is tested before it
- * is called, so a partly filled backend works.
+ * fit, offered to the backend and stored only if that accepts. Requests recorded before a backend
+ * is installed are handed to it by SetBackend, so the window starts as the game asked. Each
+ * callback is tested before it is called, so a partly filled backend works.
  */
 #include "engine/runtime/Screen.h"
 
@@ -20,14 +21,55 @@
     FullScreenMode mode = FullScreenMode::Windowed;
     bool pointerVisible = true;
     std::string pointerImage;
+    Vec2 pointerHotSpot;
+    // Whether the game has asked for the resolution and the visibility above, or they are still
+    // the defaults. Defaults are not sent to a new backend, whose window may have opened with
+    // other values on purpose. For the image, an empty path says that none was asked for.
+    bool resolutionAsked = false;
+    bool pointerVisibleAsked = false;
 };
 ScreenState& S() {
     static ScreenState s;
     return s;
 }
+
+void SendPointerVisible() {
+    const auto& s = S();
+    if (s.backend.setPointerVisible) s.backend.setPointerVisible(s.pointerVisible);
+}
+
+// The file is looked up only for a backend that can show it, so a run without drawing does not
+// warn about art it never needs.
+void SendPointerImage() {
+    const auto& s = S();
+    if (!s.backend.setPointerImage) return;
+    std::string png = AssetRoots::Resolve(s.pointerImage + ".png");
+    if (png.empty()) {
+        Log::Warn("No pointer image '{0}'.", s.pointerImage);
+        return;
+    }
+    s.backend.setPointerImage(png, s.pointerHotSpot);
+}
+
+// Hands a newly installed backend what the game has asked for so far.
+void SendRecorded() {
+    const auto& s = S();
+    // Through SetResolution, because the size was recorded without this backend's limits and may
+    // have to move to one of its modes. The window gets its size before its pointer.
+    if (s.resolutionAsked && s.backend.setResolution) {
+        Screen::SetResolution(s.current.width, s.current.height, s.mode, s.current.refreshRate);
+    }
+    if (s.pointerVisibleAsked) SendPointerVisible();
+    if (!s.pointerImage.empty()) SendPointerImage();
+}
 }  // namespace
 
-void Screen::SetBackend(ScreenBackend backend) { S().backend = std::move(backend); }
+void Screen::SetBackend(ScreenBackend backend) {
+    S().backend = std::move(backend);
+    SendRecorded();
+}
+
+// Only the backend goes; the recorded requests stay for the next one.
 void Screen::ClearBackend() { S().backend = {}; }
 void Screen::Reset() { S() = ScreenState{}; }
 
@@ -94,6 +136,8 @@
     if (s.backend.setResolution && !s.backend.setResolution(w, h, mode, refreshRate)) return;
     s.current = {w, h, refreshRate};
     s.mode = mode;
+    // A refusal returns before this, so a refused request alone is not offered to a later backend.
+    s.resolutionAsked = true;
 }
 
 Resolution Screen::currentResolution() { return S().current; }
@@ -122,20 +166,19 @@
 bool Cursor::visible() { return S().pointerVisible; }
 
 void Cursor::visible(bool on) {
-    S().pointerVisible = on;
-    if (S().backend.setPointerVisible) S().backend.setPointerVisible(on);
+    auto& s = S();
+    s.pointerVisible = on;
+    s.pointerVisibleAsked = true;
+    SendPointerVisible();
 }
 
 void Cursor::SetCursor(const std::string& artPath, Vec2 hotSpot) {
-    // Recorded first, so image() reports the request even when no file is found.
-    S().pointerImage = artPath;
-    if (!S().backend.setPointerImage) return;
-    std::string png = AssetRoots::Resolve(artPath + ".png");
-    if (png.empty()) {
-        Log::Warn("No pointer image '{0}'.", artPath);
-        return;
-    }
-    S().backend.setPointerImage(png, hotSpot);
+    // Recorded first, so image() reports the request even when no file is found, and a backend
+    // installed later gets the image with its hot spot.
+    auto& s = S();
+    s.pointerImage = artPath;
+    s.pointerHotSpot = hotSpot;
+    SendPointerImage();
 }
 
 const std::string& Cursor::image() { return S().pointerImage; }
